Several of the tab and up-down tests walk through many behaviours in one long scenario. The first failure muddies every later check, and a test's name does not say what broke. Some checks are also too weak to catch a fault: the held arrow is released only once the position is already at the end of its range, and the refused up-down click never shows that the parent was asked. Please give these behaviours tests of their own, keep the existing checks, and sharpen the weak ones. The control code itself must not change.

The long tests here are scenarios. `ArrowsAskTheParentThenTellItAndRepeatWhileHeld` steps one up-down through a click, a refusal, a held button and wrapping, and then creates a second, horizontal control. `AClickAsksThenTellsAndMayBeRefused` does the same for a tab control, with a click, a refusal, a key stroke and the focus style. Most stages start from whatever position or selection the stage before them left behind.

This makes a failure hard to read. If the first click of the up-down test left the position at 5 instead of 6, the refusal check would fail too, because it expects 6. So would the first check of the held button, which expects 5 after one step down. Only one thing would be broken, but the output would point at three, under a name that covers all of them.

The scenario form also hides weak checks. The held arrow is the clearest case. The position goes from 6 to 5 on the press, to 4 after 400 milliseconds, and to 0 after ten more advances of 100. Only then is the button released, the clock moved on by 1000 and the position compared with 0. The range stops at 0, so a control that ignored the release and went on repeating would still read 0 and pass.

I therefore want a release in the middle of the range. Starting at 6, the press gives 5 and an advance of 400 gives 4. The button comes up there, the clock moves on by 1000, and the position must still be 4. A control that kept repeating would have moved below 4 and would fail. The run to the end of the range stays as a test of its own, because stopping at 0 is a separate promise, and it keeps its final release check.

The refusal of an up-down step has a similar hole. The parent answers 1, the lower arrow is clicked, and the position is expected to stay at 6. A click that missed the arrow would give exactly the same result. `ParentProc` records each `UDN_DELTAPOS` in `parent.deltas`, so the new test can also require one entry with `iPos` 6 and `iDelta` -1. The -1 follows from the existing checks: the upper arrow reports 1, and the lower arrow takes an accepted step from 6 to 5.

The focus check for `TCS_FOCUSNEVER` uses `ClickCentre`, which aims at the middle of the control's client area. In a control 300 pixels wide with two short labels, that point is probably on the pane and not on a tab. The style matters most when a tab itself is clicked. I keep the centre click and add a click on the second tab, after which the selection must be 1 and the focus must still be on `top`.

One alternative is to keep the scenarios and put a `SCOPED_TRACE` before each stage. That would label the failures, but the stages would still inherit each other's state, and the release would still come at the end of the range. Another is a table of parameterised cases. The stages differ in what they do and in what they check, so a table would need more machinery than the tests it replaces. Plain separate tests on the existing fixtures are the simplest form.

Splitting means each test builds its own starting point, and without helpers that would repeat a lot of message calls. The centre of a tab is already worked out by hand in several places, so the tab fixture gets helpers for that point, for a click there and for the current selection. The up-down fixture gets one that creates a control running from 0 to 10 at a given position, one that reads the position, and some for the arrows. `MakeUpDown` no longer needs its `x` parameter, since the horizontal control now stands alone in its test.

Where a stage depended on what came before, I recreate that state with the same actions and not with a shortcut. The refused tab click expects only `TCN_SELCHANGING` and `NM_CLICK`, without `NM_SETFOCUS`, because an earlier click had already given the control the focus. The new test therefore clicks the second tab first, clears the codes, and only then refuses a click on the third. The arrow key test starts from the same click.

The selection test can be more exact at no risk. Today it selects tab 2, tries tab 7 and gets -1, inserts a tab in front, and expects the selection at 3. That already implies that the failed call left the selection at 2, so I check it directly. After the insertion I also read the selected item's `lParam`, which must be 12 because that is the value the third tab was given. This shows that the same tab is selected, and not merely that the index grew by one.

Wrapping and horizontal arrows are each checked in one direction only. With `UDS_WRAP` set, a step down from 0 gives 10, so the new test continues with a step up from 10 and expects 0. The horizontal control moves from 0 to 1 on its right arrow, so a click on the left arrow should bring it back to 0. Both horizontal steps should send `WM_HSCROLL` with `SB_THUMBPOSITION` and the new position, as the vertical control does with `WM_VSCROLL`. I still set `UDS_WRAP` through `SetWindowLongPtr`, because that also covers a style changed on a live control.

The remaining splits only separate what is already checked. The scrolling up-down disappearing once the tabs fit becomes its own test, and it first asserts that the up-down exists, so its absence at the end means something. The multi-line rows get a test too. The buddy test divides into finding and lining up with an empty edit, and showing and reading back the number. The second half repeats the `UDM_SETBUDDY` call so that its control is set up as it was before.

Time needs some care. Every up-down test that clicks or holds an arrow installs its own `DrivenClock`, so a slow machine cannot slip a repeat into a plain click. Each of these clocks starts at the same default value, and clicks in neighbouring tests can therefore carry equal times at equal positions. A double click should belong to one window, and each test creates a new one, so this is probably harmless, but it is worth remembering if an arrow click ever behaves oddly.

The changes stay inside the test fixtures and the test bodies. The two tests that only needed a tab's centre, the hit test and the hot tracking one, take it from the shared helper and otherwise check what they checked before. No existing expectation is loosened: where a check moves to another test, it keeps its values and the message sequence it expects. Anyone who filters these tests by name will find some old names gone, which is the point of giving each behaviour its own.

@@ -64,6 +64,18 @@
         SendMessage(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
         return r;
     }
+    // The middle of a tab, in the control's client coordinates.
+    static POINT TabCentre(HWND tab, int i) {
+        RECT r = ItemRect(tab, i);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A click in the middle of a tab, handled before this returns.
+    static void ClickTab(HWND tab, int i) {
+        POINT p = TabCentre(tab, i);
+        SimulateClick(tab, p.x, p.y);
+        Pump();
+    }
+    static LRESULT CurSel(HWND tab) { return SendMessage(tab, TCM_GETCURSEL, 0, 0); }
     static HWND UpDownOf(HWND tab) { return FindChild(tab, UPDOWN_CLASS); }
     static HWND FindChild(HWND parent, const char* cls) {
         for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -78,7 +90,7 @@
     HWND top = nullptr;
 };
 
-TEST_F(TabTest, ItemsKeepTextDataAndTheSelection) {
+TEST_F(TabTest, ItemsKeepTheirTextAndData) {
     HWND tab = MakeTabs(0, 300, {"One", "Two", "Three"});
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
@@ -91,47 +103,65 @@
     EXPECT_STREQ(buf, "Thr");
     EXPECT_EQ(it.lParam, 12);
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 3, (LPARAM)&it));
+    EXPECT_TRUE(parent.codes.empty()) << "filling and reading the control tells nobody";
+}
+
+TEST_F(TabTest, TheSelectionStaysWithItsTab) {
+    HWND tab = MakeTabs(0, 300, {"One", "Two", "Three"});
     EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 2, 0), 0);
     EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 7, 0), -1);
+    EXPECT_EQ(CurSel(tab), 2) << "a tab that is not there changes nothing";
     // Inserting before the selection keeps the same tab selected; deleting it leaves none.
     TCITEM first{};
     first.mask = TCIF_TEXT;
     first.pszText = const_cast<LPSTR>("Zero");
     SendMessage(tab, TCM_INSERTITEM, 0, (LPARAM)&first);
-    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(CurSel(tab), 3);
+    TCITEM selected{};
+    selected.mask = TCIF_PARAM;
+    ASSERT_TRUE(SendMessage(tab, TCM_GETITEM, 3, (LPARAM)&selected));
+    EXPECT_EQ(selected.lParam, 12);
     SendMessage(tab, TCM_DELETEITEM, 3, 0);
-    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(CurSel(tab), -1);
     EXPECT_TRUE(parent.codes.empty()) << "programmatic selection tells nobody";
 }
 
-TEST_F(TabTest, AClickAsksThenTellsAndMayBeRefused) {
+TEST_F(TabTest, AClickAsksThenTells) {
     HWND tab = MakeTabs(0, 300, {"One", "Two", "Three"});
-    RECT r = ItemRect(tab, 1);
-    SimulateClick(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Pump();
+    ClickTab(tab, 1);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_SETFOCUS, TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
-    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(tab), 1);
     EXPECT_EQ(GetFocus(), tab);
-
+}
+
+TEST_F(TabTest, ARefusedClickLeavesTheSelection) {
+    HWND tab = MakeTabs(0, 300, {"One", "Two", "Three"});
+    ClickTab(tab, 1);  // brings the focus, so the refused click tells nothing about it
     parent.codes.clear();
     parent.answer = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING; };
-    r = ItemRect(tab, 2);
-    SimulateClick(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Pump();
+    ClickTab(tab, 2);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
-    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
-
-    // Arrow keys move the selection the same way; TCS_FOCUSNEVER keeps the focus where it was.
-    parent.answer = nullptr;
+    EXPECT_EQ(CurSel(tab), 1);
+}
+
+TEST_F(TabTest, AnArrowKeyMovesTheSelectionAsAClickDoes) {
+    HWND tab = MakeTabs(0, 300, {"One", "Two", "Three"});
+    ClickTab(tab, 1);
     parent.codes.clear();
     SendMessage(tab, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
-    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 2);
-    DestroyWindow(tab);
+    EXPECT_EQ(CurSel(tab), 2);
+}
+
+// TCS_FOCUSNEVER keeps the focus where it was, also when the click selects a tab.
+TEST_F(TabTest, FocusNeverTabsLeaveTheFocusWhereItWas) {
     HWND never = MakeTabs(TCS_FOCUSNEVER, 300, {"A", "B"});
     SetFocus(top);
     ClickCentre(never);
     Pump();
+    EXPECT_EQ(GetFocus(), top);
+    ClickTab(never, 1);
+    EXPECT_EQ(CurSel(never), 1);
     EXPECT_EQ(GetFocus(), top);
 }
 
@@ -145,7 +175,7 @@
         GetClientRect(tab, &client);
         for (int i = 0; i < 3; ++i) {
             RECT r = ItemRect(tab, i);
-            TCHITTESTINFO info{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
+            TCHITTESTINFO info{TabCentre(tab, i), 0};
             EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, (LPARAM)&info), i);
             EXPECT_EQ(info.flags, (UINT)TCHT_ONITEMLABEL);
             if (style)
@@ -209,8 +239,8 @@
         return hot;
     };
     auto moveOver = [&](int i) {
-        RECT r = ItemRect(tab, i);
-        SendMessage(tab, WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        POINT p = TabCentre(tab, i);
+        SendMessage(tab, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     };
     ASSERT_EQ(hotTabs(), std::vector<int>{});
     moveOver(1);
@@ -254,12 +284,18 @@
     SimulateClick(ud, 3, 3);
     Pump();
     EXPECT_EQ(ItemRect(tab, 0).left, 2);
-
-    // Wide enough again, the up-down goes.
+}
+
+TEST_F(TabTest, TheUpDownGoesOnceTheTabsFit) {
+    HWND tab = MakeTabs(0, 300, {"A first long label", "A second long label", "A third long label"});
+    ASSERT_NE(UpDownOf(tab), nullptr);
     MoveWindow(tab, 10, 10, 390, 120, TRUE);
     SendMessage(tab, TCM_DELETEITEM, 2, 0);
     EXPECT_EQ(UpDownOf(tab), nullptr);
-    // Multi-line tabs wrap into rows instead, the selected row next to the pane.
+}
+
+// Multi-line tabs wrap into rows instead of scrolling, the selected row next to the pane.
+TEST_F(TabTest, MultiLineTabsWrapIntoRows) {
     HWND multi = MakeTabs(TCS_MULTILINE, 200, {"A first long label", "A second long label", "Third"});
     EXPECT_EQ(UpDownOf(multi), nullptr);
     EXPECT_GE(SendMessage(multi, TCM_GETROWCOUNT, 0, 0), 2);
@@ -290,9 +326,36 @@
 
 class UpDownTest : public TabTest {
 protected:
-    HWND MakeUpDown(DWORD style, int x = 50) {
-        return CreateWindowEx(0, UPDOWN_CLASS, nullptr, WS_CHILD | WS_VISIBLE | style, x, 50, 16, 24, top,
+    HWND MakeUpDown(DWORD style) {
+        return CreateWindowEx(0, UPDOWN_CLASS, nullptr, WS_CHILD | WS_VISIBLE | style, 50, 50, 16, 24, top,
                               (HMENU)200, nullptr, nullptr);
+    }
+    // An up-down running from 0 up to 10, standing at `pos`.
+    HWND MakeZeroToTen(DWORD style, int pos) {
+        HWND ud = MakeUpDown(style);
+        SendMessage(ud, UDM_SETRANGE32, 0, 10);
+        SendMessage(ud, UDM_SETPOS32, 0, pos);
+        return ud;
+    }
+    // An edit that an up-down made after it takes for its buddy.
+    HWND MakeEdit() {
+        return CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, 100, 80, 20, top, (HMENU)300, nullptr,
+                              nullptr);
+    }
+    static int Position(HWND ud) { return (int)SendMessage(ud, UDM_GETPOS32, 0, 0); }
+    // Clicks handled before they return.
+    static void ClickAt(HWND ud, int x, int y) {
+        SimulateClick(ud, x, y);
+        Pump();
+    }
+    static void ClickUpper(HWND ud) { ClickAt(ud, 8, 3); }
+    static void ClickLower(HWND ud) { ClickAt(ud, 8, 20); }
+    // The left button going down or coming up over the lower arrow.
+    static void ButtonOverLower(HWND ud, UINT message, WPARAM keys) {
+        POINT p{8, 20};
+        ClientToScreen(ud, &p);
+        PostMouseInput(message, p, keys);
+        Pump();
     }
 };
 
@@ -313,66 +376,90 @@
     EXPECT_FALSE(error);
 }
 
-TEST_F(UpDownTest, ArrowsAskTheParentThenTellItAndRepeatWhileHeld) {
-    DrivenClock clock;
-    HWND ud = MakeUpDown(0);
-    SendMessage(ud, UDM_SETRANGE32, 0, 10);
-    SendMessage(ud, UDM_SETPOS32, 0, 5);
-    SimulateClick(ud, 8, 3);  // the upper arrow
-    Pump();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 6);
+TEST_F(UpDownTest, AnArrowAsksTheParentThenTellsIt) {
+    DrivenClock clock;
+    HWND ud = MakeZeroToTen(0, 5);
+    ClickUpper(ud);
+    EXPECT_EQ(Position(ud), 6);
     ASSERT_EQ(parent.deltas.size(), 1u);
     EXPECT_EQ(parent.deltas[0].iPos, 5);
     EXPECT_EQ(parent.deltas[0].iDelta, 1);
     ASSERT_EQ(parent.scrolls.size(), 2u);
     EXPECT_EQ(parent.scrolls[0], (std::pair<UINT, WPARAM>{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 6)}));
     EXPECT_EQ(parent.scrolls[1], (std::pair<UINT, WPARAM>{WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)}));
-
-    // Refused by the parent: nothing moves.
+}
+
+TEST_F(UpDownTest, AStepTheParentRefusesMovesNothing) {
+    DrivenClock clock;
+    HWND ud = MakeZeroToTen(0, 6);
     parent.answer = [](NMHDR*) -> LRESULT { return 1; };
-    SimulateClick(ud, 8, 20);
-    Pump();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 6);
-    parent.answer = nullptr;
-
-    // Held down, the lower arrow repeats on the clock until released, stopping at the range's end.
-    POINT p{8, 20};
-    ClientToScreen(ud, &p);
-    PostMouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    Pump();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 5);
+    ClickLower(ud);
+    EXPECT_EQ(Position(ud), 6);
+    ASSERT_EQ(parent.deltas.size(), 1u) << "the parent was asked";
+    EXPECT_EQ(parent.deltas[0].iPos, 6);
+    EXPECT_EQ(parent.deltas[0].iDelta, -1);
+}
+
+TEST_F(UpDownTest, AHeldArrowRepeatsOnTheClockAndStopsAtTheRangesEnd) {
+    DrivenClock clock;
+    HWND ud = MakeZeroToTen(0, 6);
+    ButtonOverLower(ud, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(Position(ud), 5);
     clock.Advance(400);
     Pump();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 4);
+    EXPECT_EQ(Position(ud), 4);
     for (int i = 0; i < 10; ++i) {
         clock.Advance(100);
         Pump();
     }
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 0);
-    PostMouseInput(WM_LBUTTONUP, p, 0);
-    Pump();
+    EXPECT_EQ(Position(ud), 0);
+    ButtonOverLower(ud, WM_LBUTTONUP, 0);
     clock.Advance(1000);
     Pump();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 0);
-
-    // Wrapping goes round; horizontal ones tell WM_HSCROLL, the right arrow moving up.
+    EXPECT_EQ(Position(ud), 0);
+}
+
+// Released in the middle of the range, where a repeat that went on would show.
+TEST_F(UpDownTest, ReleasingAHeldArrowEndsTheRepeat) {
+    DrivenClock clock;
+    HWND ud = MakeZeroToTen(0, 6);
+    ButtonOverLower(ud, WM_LBUTTONDOWN, MK_LBUTTON);
+    clock.Advance(400);
+    Pump();
+    EXPECT_EQ(Position(ud), 4);
+    ButtonOverLower(ud, WM_LBUTTONUP, 0);
+    clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(Position(ud), 4);
+}
+
+TEST_F(UpDownTest, WrappingGoesRoundAtBothEnds) {
+    DrivenClock clock;
+    HWND ud = MakeZeroToTen(0, 0);
     SetWindowLongPtr(ud, GWL_STYLE, GetWindowLongPtr(ud, GWL_STYLE) | UDS_WRAP);
-    SimulateClick(ud, 8, 20);
-    Pump();
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 10);
-    HWND horz = MakeUpDown(UDS_HORZ, 100);
-    SendMessage(horz, UDM_SETRANGE32, 0, 10);
+    ClickLower(ud);
+    EXPECT_EQ(Position(ud), 10);
+    ClickUpper(ud);
+    EXPECT_EQ(Position(ud), 0);
+}
+
+// Horizontal ones tell WM_HSCROLL, the right arrow moving up and the left one down.
+TEST_F(UpDownTest, HorizontalArrowsTellHScroll) {
+    DrivenClock clock;
+    HWND horz = MakeZeroToTen(UDS_HORZ, 0);
+    ClickAt(horz, 12, 12);
+    EXPECT_EQ(Position(horz), 1);
+    ASSERT_FALSE(parent.scrolls.empty());
+    EXPECT_EQ(parent.scrolls[0], (std::pair<UINT, WPARAM>{WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1)}));
     parent.scrolls.clear();
-    SimulateClick(horz, 12, 12);
-    Pump();
-    EXPECT_EQ(SendMessage(horz, UDM_GETPOS32, 0, 0), 1);
+    ClickAt(horz, 4, 12);
+    EXPECT_EQ(Position(horz), 0);
     ASSERT_FALSE(parent.scrolls.empty());
-    EXPECT_EQ(parent.scrolls[0].first, (UINT)WM_HSCROLL);
-}
-
-TEST_F(UpDownTest, AnIntegerBuddyShowsAndGivesThePosition) {
-    HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, 100, 80, 20, top, (HMENU)300, nullptr,
-                               nullptr);
+    EXPECT_EQ(parent.scrolls[0], (std::pair<UINT, WPARAM>{WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0)}));
+}
+
+TEST_F(UpDownTest, AnEmptyBuddyIsLinedUpWithAndStaysEmpty) {
+    HWND edit = MakeEdit();
     HWND ud = MakeUpDown(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY);
     EXPECT_EQ((HWND)SendMessage(ud, UDM_GETBUDDY, 0, 0), edit);
     // An empty buddy stays empty until a position is set (UDM_SETBUDDY and a range write nothing), as the
@@ -387,6 +474,12 @@
     EXPECT_EQ(u.right - u.left, 16);
     EXPECT_EQ(u.top, e.top);
     EXPECT_EQ(u.bottom, e.bottom);
+}
+
+TEST_F(UpDownTest, AnIntegerBuddyShowsAndGivesThePosition) {
+    HWND edit = MakeEdit();
+    HWND ud = MakeUpDown(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY);
+    SendMessage(ud, UDM_SETBUDDY, (WPARAM)edit, 0);
     SendMessage(ud, UDM_SETRANGE32, 0, 5000);
     SendMessage(ud, UDM_SETPOS32, 0, 1234);
     EXPECT_EQ(GetWindowTextString(edit), CString("1,234"));
